Unticking or ticking a newsgroup in the News Filter of the headlines window's context menu changes options that are saved with the workspace, but the window does not count as modified afterwards. The workspace can therefore be closed without the user learning that the new selection is unsaved, and the old ticks return next time. A changed tick should mark the window as modified, whether the main window's headline menu or the window's own menu is used. Opening the menu without changing a tick, or newsgroups arriving from the feed meanwhile, should not mark it.

The News Filter entries work directly on FParams.NewsOptions. The comment at the top of the file says that these options are shared with the filter menu and saved with the workspace. So a click in the filter alters something that belongs in the workspace file, exactly like any other setting the user chooses for this window.

ShowPopup, however, never records that change. It sets the focus, then either runs the shared pmnHeadline menu and returns, or builds its own menu, runs it and ends. FillNewsFilterMenu receives the menu and the options but no window, so it has no means of touching FModified. TWorkspace::IsModified answers true when one of its windows is modified, so a workspace whose only change is a tick looks unchanged, and the selection can be lost without a question.

Take a window with two newsgroups, both ticked, and FModified false. The user opens the context menu and unticks the second one. Under the present lines the options become true and false, the menu closes, ShowPopup returns, and FModified is still false. With the change, ShowPopup has kept true and true from before the menu opened, finds the second tick different afterwards, and sets FModified to true.

The obvious alternative is to connect to the triggered signal of the filter submenu. That works only for the menu built here. The shared menu belongs to the main window, and its filter entries are probably filled there through GetNewsOptions, so the signal approach would need knowledge of another file's menu structure. It would also mark the window when an entry leaves the ticks as they were, for instance All Categories chosen while every newsgroup is ticked already. Comparing the ticks before and after exec covers both menus in the same way and reacts to the result, not to the click.

The comparison relies on exec returning only after the chosen action has run. QMenu::exec is synchronous, and a chosen action emits triggered while the menu's own event loop is still handling the click or key press. The handlers that toggle an option have therefore finished by the time the ticks are compared. If the main window's handlers deferred their work with a queued connection, this would not hold, but nothing suggests that they do, and it can be checked quickly in NewsCommands.cpp.

The second point is what else can happen while the menu is open. The menu's event loop keeps delivering feed messages, so the newsgroups may arrive in the meantime and fill options that were empty when the menu opened. That is not a change by the user. TicksChanged therefore walks only the positions that existed when the ticks were taken. With an empty list beforehand, its loop does not run at all, the answer is false, and FModified stays as it was. The loop also stops at the current Count, so a list that became shorter cannot lead GetItem past its end.

The third point is the window's lifetime. Today the branch for the shared menu touches nothing of the window after exec, so it does no harm if a command of that menu, or anything else handled meanwhile, destroys the window. Reading FParams afterwards would introduce a use of a destroyed object. A QPointer to the window, tested before the options are read, keeps that branch as safe as it is now. The window's own menu calls the same check. Its Close Window action calls close on the frame, and if that frees the window at all, it most likely does so through a deferred delete that runs after ShowPopup has returned.

I keep the ticks as a plain list of booleans in option order. Recording identifiers as well would guard against the options being reordered while the menu is open, but the filter entries are check items that toggle options in place, so position is enough. The two small functions can be local to this file, because nothing else needs them, and no header has to change. FModified is only ever set here and never reset, so an earlier change by the user remains recorded when a later visit to the menu alters nothing.

The saved format is unaffected, since the same options are written as before. What a user notices is that a workspace whose only change is a newsgroup tick made from this context menu now counts as modified.

A test should place a QMenu named pmnHeadline in the top-level window, with an action that flips one option's Checked, open the context menu, trigger the action and expect the window to be modified. The counterpart closes the menu without choosing anything and expects the flag to remain false. A third case starts with no options, lets ContainerReceiveNewsgroups fill them while the menu is open, and again expects no modification. Because exec blocks, such tests need a timer that acts on the open menu.

@@ -3,8 +3,9 @@
  * hooks up the container and asks for the newsgroups; their arrival starts the history or live
  * news, and the end of the history starts the live news. History and live items alike go through
  * AddHeadLine, where the ticks in FParams.NewsOptions decide what enters the list model. Those
- * options are shared with the filter menu and saved with the workspace. Enter, a double click and
- * the menu all end in ShowNewsBody.
+ * options are shared with the filter menu and saved with the workspace, so a tick changed from the
+ * context menu marks the window as modified. Enter, a double click and the menu all end in
+ * ShowNewsBody.
  */
 #include "marketui/NewsHeadLineForm.h"
 
@@ -25,8 +26,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticks of the newsgroup options, in the order of the options.
+std::vector<bool> NewsgroupTicks(const TNewsgroupOptions& options)
+{
+    std::vector<bool> ticks;
+    ticks.reserve(size_t(options.Count()));
+    for (int i = 0; i < options.Count(); ++i)
+        ticks.push_back(options.GetItem(i)->Checked);
+    return ticks;
+}
+
+// Whether an option that was there when the ticks were taken is ticked differently now. Options
+// added since then do not count: they come from the feed, not from the user.
+bool TicksChanged(const std::vector<bool>& before, const TNewsgroupOptions& options)
+{
+    for (int i = 0; i < int(before.size()) && i < options.Count(); ++i) {
+        if (options.GetItem(i)->Checked != before[size_t(i)])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TNewsDataParams::TNewsDataParams(QObject* parent) : TPersistent(parent)
 {
@@ -238,9 +265,19 @@
 void THeadLineForm::ShowPopup(const QPoint& globalPos)
 {
     setFocus();
+    // Either menu can change the ticks, which are saved with the workspace. They are compared once
+    // the menu has closed, so a visit that changes none leaves the flag alone.
+    const std::vector<bool> ticks = NewsgroupTicks(FParams.NewsOptions);
+    // A command of the shared menu may free this window before exec returns.
+    const QPointer<THeadLineForm> self(this);
+    const auto noteTicks = [this, &self, &ticks] {
+        if (self && TicksChanged(ticks, FParams.NewsOptions))
+            FModified = true;
+    };
     // The main window's headline menu when there is one, else the window's own.
     if (QMenu* shared = window()->findChild<QMenu*>("pmnHeadline")) {
         shared->exec(globalPos);
+        noteTicks();
         return;
     }
     // The menu can live on the stack because exec returns only after it has closed.
@@ -250,12 +287,13 @@
     connect(menu.addAction("Font..."), &QAction::triggered, this, &THeadLineForm::ChangeHeadLineFont);
     QMenu* filter = menu.addMenu("News Filter");
     // The menu works on the window's own options, the ones AddHeadLine looks up for each arriving
-    // headline.
+    // headline. It is given no window to mark as modified; noteTicks does that below.
     FillNewsFilterMenu(*filter, FParams.NewsOptions);
     connect(menu.addAction("Clear"), &QAction::triggered, this, &THeadLineForm::ClearHeadLines);
     menu.addSeparator();
     connect(menu.addAction("Close Window"), &QAction::triggered, this, [this] { WindowFrame(this)->close(); });
     menu.exec(globalPos);
+    noteTicks();
 }
 
 bool THeadLineForm::eventFilter(QObject* watched, QEvent* event)
